InitModule sets the time-outs of the automatic functions (C-fast, offset, G-leak and Rs compensation) to a fixed 8 seconds. By the file's own estimate, 8 seconds is room for only some 83 sweeps of an offset run, so a set-up with slower sweeps cannot get a longer limit at start-up without a rebuild.

Let the environment variables T3_TIMEOUT_CFAST, T3_TIMEOUT_OFFSET, T3_TIMEOUT_GLEAK and T3_TIMEOUT_RSCOMP give these time-outs in seconds, from 1 to 600. A variable that is unset, is not a plain number or lies outside that range leaves its time-out at 8 seconds.

InitModule assigns the literal 8.0 to TimeoutCFast, TimeoutOffset, TimeoutGLeak and TimeoutRsComp. Nothing around those assignments consults a setting, so every start of the program begins with the same four limits. The comment above TimeoutOffset shows why this is tight: the 8 seconds cover a whole VpOffset run with both its searches, and at 96 ms a sweep that is some 83 sweeps at most. Slower sweeps reduce that number further, and the only remedy at start-up is to build the program with another literal.

The four values are plain globals, so other code can assign them after InitModule. That does not help the person at the set-up, who needs a way in from outside the program. An environment variable per time-out fits here, because it needs no new declaration for other modules and no file format. It is read where the start values are set, so whatever reads the globals later, probably the automatic functions themselves, gets the longer limit without knowing where it came from.

I considered one variable that scales all four time-outs together. It would be shorter, but it would also lengthen the wait for a C-fast run that hangs when only the offset run needs more room. Four separate names keep each decision separate. I put the names in a small table, kTimeoutSettings, that pairs each variable with the address of its global. The reading code is then one loop, and the pairs stand next to each other where a mix-up is easy to spot.

The literals in InitModule stay as they are, and TakeTimeoutSettings runs directly after the fourth assignment. The order matters: TimeoutFrom takes the current value of the global as its fallback, so the 8.0 has to be in place first. If the call came earlier, the literals would overwrite what the environment gave. This order also means that a second InitModule starts again from 8.0 and then applies the variables again, so a value assigned by the program in between does not survive, just as it does not survive today.

For the conversion I use std::strtod, which reports where it stopped. If it stops at the start of the text, there was no number, and that also covers an empty variable. If it stops before the terminator, something follows the number. I refuse that case too, because accepting the front part would turn "2m" into 2 seconds when the user meant minutes. A trailing space is refused by the same rule, while leading white space is skipped by strtod and does no harm.

The range needs care because strtod also accepts "inf" and "nan". An infinite time-out would defeat its purpose, and a comparison of elapsed time with NaN is always false. The test is therefore written as the negation of "at least kMinTimeout and at most kMaxTimeout". Both comparisons are false for NaN, so it is refused together with infinity, zero and negative numbers. I choose 1 second as the lower limit, so that a slip cannot make a function give up almost at once, and 600 seconds as the upper one, which is ample for a slow run and still ends. Both limits themselves are allowed.

With T3_TIMEOUT_OFFSET set to "20", the present lines ignore the variable and TimeoutOffset is 8.0. With the new lines it becomes 20.0, which at 96 ms a sweep is room for some 208 sweeps, while the other three time-outs remain 8.0. With "20s", strtod reads 20 but stops at the letter, so TimeoutOffset stays at 8.0. With "1e3", the whole text converts to 1000, which is above 600, and the result is 8.0 again.

A refused value is dropped silently. InitModule returns nothing, and it runs before the other globals can be relied on, so I do not want it to raise an alert from here. One limitation remains: strtod follows the decimal point of the C locale. If the program sets a locale before InitModule, a fraction such as "12.5" could be refused where a comma is expected. Whole seconds are not affected, and they are probably what people will write.

The comment above TimeoutOffset has to say that its count of sweeps belongs to the 8 seconds, since the value may now differ. The comment at the top of the file should name the variables, because that is where a maintainer looks for what InitModule does. The header gives 8.0 beside each time-out as its start value. That stays correct as the default, though a remark about the environment would suit it at a later occasion.

A test should set one variable, call InitModule and check that its global changes while the other three are 8.0. It should also cover the limits "1" and "600", and the refused texts "", "0", "601", "20s" and "nan", each of which gives 8.0. Every case has to clear its variable afterwards and call InitModule again, so that later tests start from the usual values. Existing tests see no difference as long as the variables are unset where they run.

@@ -4,11 +4,14 @@
  * without values and begin as zero, time-outs included. SelectedBoardFacts and TakeBoardFacts
  * carry a board's identity out of and back into the globals, while BoardState is left to be
  * exchanged separately. GetName and IsTlv6 read the globals when called, so their answers change
- * with the selection.
+ * with the selection. The environment variables T3_TIMEOUT_CFAST, T3_TIMEOUT_OFFSET,
+ * T3_TIMEOUT_GLEAK and T3_TIMEOUT_RSCOMP, in seconds, replace the start values of the time-outs
+ * whenever InitModule runs.
  */
 #include "amplifier/T3Base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Strings.h"
@@ -69,6 +72,48 @@
 
 T3Types::BoardState BoardState;
 
+namespace {
+
+// A time-out that the environment can set, with the name of its variable.
+struct TimeoutSetting {
+  const char* Variable;
+  double* Timeout;
+};
+
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"T3_TIMEOUT_CFAST", &TimeoutCFast},
+    {"T3_TIMEOUT_OFFSET", &TimeoutOffset},
+    {"T3_TIMEOUT_GLEAK", &TimeoutGLeak},
+    {"T3_TIMEOUT_RSCOMP", &TimeoutRsComp},
+};
+
+// The shortest and the longest time-out taken from the environment, in seconds; both are allowed.
+constexpr double kMinTimeout = 1.0;
+constexpr double kMaxTimeout = 600.0;
+
+// The seconds that text gives, or fallback when there is no text, when it is not a number as a
+// whole, or when the number is out of range.
+double TimeoutFrom(const char* text, double fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A text such as "20s" is refused as well: its unit need not be the second.
+  if (end == text || *end != '\0') return fallback;
+  // strtod also reads "inf" and "nan". Both comparisons are false for NaN, so the negation
+  // refuses it too.
+  if (!(seconds >= kMinTimeout && seconds <= kMaxTimeout)) return fallback;
+  return seconds;
+}
+
+// The time-outs must hold their start values already: a variable that gives none keeps them.
+void TakeTimeoutSettings() {
+  for (const TimeoutSetting& setting : kTimeoutSettings) {
+    *setting.Timeout = TimeoutFrom(std::getenv(setting.Variable), *setting.Timeout);
+  }
+}
+
+}  // namespace
+
 bool IsOldBoard(T3Types::BoardVersionLetter letter) {
   return letter == 0 || std::strchr("ABCDPZ", letter) != nullptr;
 }
@@ -163,6 +208,8 @@
   BoardState.TempGain = 1;
 }
 
+// Reads the environment anew at each call, so a time-out that the program has assigned since the
+// last one is replaced like every other global.
 void InitModule() {
   T3Boards = 1;
   MapActiveBoard = false;
@@ -195,11 +242,13 @@
   BoardLatchSwitched = 0;
   ClippingSkipCount = 2;
   TimeoutCFast = 8.0;
-  // In seconds, for a whole VpOffset run with both its searches. At 96 ms a sweep that is room for
-  // some 83 sweeps at most.
+  // In seconds, for a whole VpOffset run with both its searches. At 96 ms a sweep these 8 s are
+  // room for some 83 sweeps at most; T3_TIMEOUT_OFFSET can give a slower set-up more.
   TimeoutOffset = 8.0;
   TimeoutGLeak = 8.0;
   TimeoutRsComp = 8.0;
+  // Has to follow the four assignments above, which are its fallbacks.
+  TakeTimeoutSettings();
   StrobeInterval = 5e-6;
   HardwareVersion = 0;
   Initialized = false;
